The export measurement of the gallery benchmark covers one case: the newest batch, exported alone. The gallery lets several batches be exported at the same time, and that heavier load on the window cannot be measured today. The benchmark's export command should accept an optional number of batches after the target, and then measure the frames until the last of that many newest batches is exported. Their files must not mix. Without the number, the command should work as it does now. A number that is not positive, or larger than the gallery holds, should end the run with a failure.

The export command takes a library folder and a target, and `measureExport` hands `gallery.groupedSlideshows().constFirst()` to `exportTo`. That is always one batch, the first in the gallery's order. `GalleryView` documents `isExporting` as staying true, of several exports, until the last ends, so overlapping exports are something the application supports on purpose. They are also the case in which frames are most likely to be dropped, and the benchmark has no way to produce it.

The handler in `measureExport` already fits several exports. It returns while `gallery.isExporting()` is true and reports only when it turns false, so the end of an earlier export does not cut the measurement short. What is missing is a way to begin more than one export and an argument that says how many. I therefore give `measureExport` a count, and begin that many exports in one loop, within one turn of the event loop. This relies on `exportTo` returning before its export has ended, which is probably so because `runExport` is a coroutine, but it is worth checking. If the first export ended inside the call, the handler would finish the process before the second one began.

I considered a separate command for several batches. It would need the same handler and the same `Frames` object, and differ only in the number, so an optional fourth word on the existing command is simpler. I also considered exporting one batch after another, but the window would then carry no more than the present load at any moment, only for longer.

Each export needs its own place to write. I do not know that two exports can safely share a folder, so several batches go into folders numbered from 1 inside the target. I use numbers rather than batch names because a name in an arbitrary library can hold characters that do not suit a path. The target itself is created first with `mkpath`, so that each numbered folder has an existing parent. The numbered folders are left to the exporter, since the application's own folder panel may also hand over a folder that does not exist yet. A single batch still goes straight into the target, whether the number is left out or given as 1.

The count needs care, because the process ends only through the handler. With a count of 0 the loop would begin nothing, `isExportingChanged` would probably never arrive and the benchmark would stay open. `toInt` also gives 0 for a word that is not a number. So `main` calls `measure` only for a count of at least 1, and otherwise falls through to the existing hint on the error stream and the exit code 2.

A count larger than the number of groups can be recognised only once the gallery is loaded, so `measureExport` checks it. Quietly exporting fewer batches would give a result that looks like the requested load but is not. I print both numbers to the error stream and leave the event loop with 1, which `measure` returns as the exit code. The check also covers an empty gallery, where `constFirst` has no element to return today. I put it after the `Frames` object is made, so that grouping the slideshows still falls inside the measured time, as it does now.

Take a library with three batches. `export lib out` exports the newest into `out`, both now and afterwards. `export lib out 2` has four words, so today it fails the test for three, prints the hint and returns 2. Afterwards it begins two exports, into `out/1` and `out/2`, and prints the time and the frames once both have ended. `export lib out 5` prints that 5 batches were asked for and the gallery has 3, and returns 1. `export lib out x` still returns 2.

The format of the result line stays the same, so whatever reads it is unaffected. A check by hand should pin down three things: the numbered folders hold one batch each, the report appears once and after the last export, and the two kinds of unusable number end the process instead of leaving the window open.

@@ -4,7 +4,9 @@
 //     photographs
 //   gallery_bench open FOLDER           from choosing the gallery to its first frame, and to all its pictures
 //   gallery_bench scroll FOLDER SECONDS from the first card to the last in that time
-//   gallery_bench export FOLDER TARGET  frames on the screen while the newest batch is exported
+//   gallery_bench export FOLDER TARGET [BATCHES]
+//     frames on the screen while the newest batch is exported into TARGET; with BATCHES above 1, while
+//     that many of the newest are exported at once, into the folders 1, 2 and so on of TARGET
 
 #include "bench/window_measures.h"
 #include "model/asset.h"
@@ -122,12 +124,13 @@
         Qt::QueuedConnection);
 }
 
-void measureExport(Session &session, const QString &target)
+// Exports the newest batches, count of them at once; count is at least 1.
+void measureExport(Session &session, const QString &target, int count)
 {
     GalleryView &gallery = session.gallery();
     auto *const frames = new Frames(session.window());
     // Only the change back to not exporting ends the measure, with the time and the frames counted
-    // during the export.
+    // during the export. Of several exports, the last to end brings that change.
     QObject::connect(&gallery, &GalleryView::isExportingChanged, &gallery, [=, &gallery] {
         if (gallery.isExporting())
             return;
@@ -135,7 +138,22 @@
         frames->report();
         finish();
     });
-    gallery.exportTo(gallery.groupedSlideshows().constFirst(), target);
+    const QList<BatchGroup> batches = gallery.groupedSlideshows();
+    // Fewer exports than asked for would pass for a measure of the full load.
+    if (batches.size() < count) {
+        std::fprintf(stderr, "%d batches to export, but the gallery has %d\n", count,
+                     static_cast<int>(batches.size()));
+        QApplication::exit(1);
+        return;
+    }
+    if (count == 1) {
+        gallery.exportTo(batches.constFirst(), target);
+        return;
+    }
+    // Each batch gets a folder of its own, so that the files of two exports never meet.
+    QDir().mkpath(target);
+    for (int i = 0; i < count; ++i)
+        gallery.exportTo(batches[i], QDir(target).filePath(QString::number(i + 1)));
 }
 
 int measure(const QString &folder, const std::function<void(Session &)> &act, bool inGallery)
@@ -177,9 +195,13 @@
             words[1],
             [&](Session &session) { scrollThrough(session.window(), *session.area(), words[2].toDouble()); },
             true);
-    if (words.value(0) == "export"_L1 && words.size() == 3)
-        return measure(
-            words[1], [&](Session &session) { measureExport(session, words[2]); }, true);
+    if (words.value(0) == "export"_L1 && (words.size() == 3 || words.size() == 4)) {
+        // 0 for a word that is no number. Without any export, nothing would end the measure.
+        const int count = words.value(3, u"1"_s).toInt();
+        if (count >= 1)
+            return measure(
+                words[1], [&](Session &session) { measureExport(session, words[2], count); }, true);
+    }
     std::fprintf(stderr, "see bench/gallery.sh\n");
     return 2;
 }
